The temporary folders of the storage tests are always removed when a test is done with them, so after a failure the database, its journal and the permission bits are gone. Please let a developer ask for them to stay by setting the environment variable `WT_STORAGE_KEEP`. Unset, empty or `0` must behave as today. With any other value, stderr should name each folder when it is made. When the test is done, the folder should stay exactly as the test left it, and its entries should be printed with permission bits and size, so a log alone is useful too.

`TempFolder` makes a folder under `temp_directory_path()` in its constructor, and its destructor starts by calling `MakeWritable` so that everything in the folder can be removed. That is right for ordinary runs. For someone who wants to know why a storage test failed, it destroys the evidence, because the files are gone by the time the failure is being read. The permission bits have already been changed before that.

The folder is also hard to find while it exists. Its name is built from `getpid()`, a counter and a random number, and the constructor prints nothing. Somebody who stops a test in a debugger can read `path_`, but somebody who reads a log cannot tell which folder belonged to which test. Keeping the folder is therefore only half of what is needed, and the path has to be reported as well.

The switch has to be an environment variable. A constructor parameter would mean changing the class declaration, and then editing and rebuilding a test each time a developer wants a look. A variable works on an already built test program and applies to each `TempFolder` in the run. I name it `WT_STORAGE_KEEP`, because the folders already start with `wt-storage-`. Setting `TMPDIR` is no substitute, because it can only move the folders elsewhere and does not stop their removal.

Unset, empty and `0` all mean off. Treating `0` as off matters because people write `WT_STORAGE_KEEP=0` to disable a setting, and a plain check for a null pointer from `std::getenv` would do the opposite of what they meant. Any other text turns it on, so there is no list of accepted words to remember. The small function `KeepRequested` holds that rule, since both the constructor and the destructor need the same answer.

In the destructor, the check has to come before `MakeWritable`. Several storage tests work with a folder named `readonly`, and for those the mode of the folder may be exactly what went wrong. If the destructor restored write permission first and then kept the folder, a developer would find modes that the test never saw. The price is that a kept read-only folder may need `chmod` before it can be deleted by hand, so the comment at the top of the file says so.

Printing the path only in the destructor would miss a test that aborts, because no destructor runs then and the folder stays behind without a name in the log. For that reason the constructor reports the path as soon as `create_directories` has succeeded. The destructor names the folder again above its listing, since one test may hold more than one folder and the two messages can be far apart in the output.

The listing is there for runs on a machine whose disk is discarded afterwards, where only the log survives. Permission bits, size and relative path probably answer the first questions about a damaged database: whether there is a second file beside it, whether a journal is empty, and whether a folder was still read-only. I leave the contents out, because raw database bytes would swamp a log.

Walking the folder without repairing its permissions first means that some parts may not be readable. `skip_permission_denied` lets the walk pass over a subfolder that refuses to be opened, instead of ending there. An entry whose status or size cannot be read gets a line with the error message, because printing the bits of an unknown status would show a mode that is not real. I use `symlink_status`, so a link is described as itself and not as its target. The calls that query the file system take an `error_code`, which suits a function that runs inside a destructor.

Take a test that leaves a folder `readonly` with mode 0555, holding a file `a.db` of 8192 bytes with mode 0644. Today the destructor makes both writable and the folder disappears without any output. With `WT_STORAGE_KEEP=1`, stderr names the folder at the start. At the end it shows `readonly/` with `0555` and size 0, then `readonly/a.db` with `0644` and 8192, and both are still on disk with those modes. With `WT_STORAGE_KEEP=0`, the destructor goes straight on to `MakeWritable` as it does now, and nothing is printed.

A test for this should set the variable, let a `TempFolder` go out of scope, and check that the path still exists and that a read-only subfolder still has its mode. It should then repeat this with `0` and with the variable unset, and expect the folder to be gone. Such a test has to call `MakeWritable` and remove the kept folder itself, and put the variable back afterwards. The existing tests should not notice anything, because they get the old behaviour unless somebody sets the variable.

@@ -4,6 +4,10 @@
  * FolderForUnprivileged has to run while the process may still be root; BecomeUnprivileged follows
  * in a forked child, since the change cannot be undone. Both use kNobody, so the child owns the
  * folder.
+ *
+ * Set the environment variable WT_STORAGE_KEEP to anything but "0" to look at the folders after a
+ * run: they are then named on stderr, listed and left as they are instead of being removed. A kept
+ * folder may still be read-only, so it can need a chmod before it can be deleted by hand.
  */
 #include "StorageTestUtil.hpp"
 
@@ -11,11 +15,49 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 
 namespace eng::test {
+
+namespace {
+
+constexpr const char* kKeepVariable = "WT_STORAGE_KEEP";
+
+// Unset, empty and "0" all mean that the folders are removed as usual.
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Prints permission bits, size in bytes and relative path of the entries under `dir`, so that a log
+// is of use even where the folder itself is lost. It changes nothing, so what a folder without read
+// permission holds is left out.
+void PrintEntries(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().lexically_relative(dir).string();
+    // Separate from `ec`, since one entry that cannot be examined must not end the listing.
+    std::error_code entryError;
+    const fs::file_status status = fs::symlink_status(it->path(), entryError);
+    const std::uintmax_t size = fs::is_regular_file(status) ? fs::file_size(it->path(), entryError) : 0;
+    if (entryError) {
+      std::fprintf(stderr, "  %s: %s\n", name.c_str(), entryError.message().c_str());
+      continue;
+    }
+    const auto bits = static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    std::fprintf(stderr, "  %04o %10ju %s%s\n", bits, size, name.c_str(), fs::is_directory(status) ? "/" : "");
+  }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   static std::atomic<int> counter{0};
@@ -26,9 +68,19 @@
                            std::to_string(random());
   path_ = std::filesystem::temp_directory_path() / name;
   std::filesystem::create_directories(path_);
+  // Named here as well as in the destructor, which does not run when a test aborts.
+  if (KeepRequested()) {
+    std::fprintf(stderr, "%s: using %s\n", kKeepVariable, path_.c_str());
+  }
 }
 
 TempFolder::~TempFolder() {
+  // Decided before MakeWritable, since the permission bits may be what somebody wants to see.
+  if (KeepRequested()) {
+    std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, path_.c_str());
+    PrintEntries(path_);
+    return;
+  }
   // Entries cannot be removed from a folder without write permission, so it is restored first. The
   // error_code overload below keeps the destructor from throwing.
   MakeWritable(path_);
